The inspector panel tests check an edit's history mostly by the last entry's description or the number of entries. An entry recorded too early, two entries for one edit, or a document not marked unsaved would pass. I want the tests to show that renames, class changes, colour picks and class removal each leave one history entry holding the shapes as edited, and that a run of edits can be undone and redone step by step. The refusals tested for duplicate and blank names, a repeated "None", a cancelled colour, a declined removal and a locked shape should leave shapes, classes, history and saved state untouched.

The tests already drive the real widgets, so the weakness is not in how they act but in what they read afterwards. After a successful edit they look at the shape records and at the text of the newest history entry. After a refused edit they mostly compare history sizes. Neither kind of check looks at the shapes that an entry holds, although those shapes are what an undo hands back.

Take the class assignment case with other shapes "Car", "Car_2" and "Truck_1". Choosing "Car" names the shape "Car_3", with class 0 and colour "#0000ff". If the handler recorded its entry before storing the new values, the live record would still be right and the description would still be right, but the entry would hold "target" in red. The present checks pass in that situation. With the new check, the entry's line for the shape must match the live one, which starts with "Car_3|0|#0000ff|", so "target|-1|red|" fails.

A second gap is the number of entries. A handler that ran twice for one pick could record twice, and the user would then have to undo twice to take back one edit. Reading only the last description cannot reveal that. The journal describes itself as holding the document after each completed gesture, so one entry per edit is the rule to pin down.

The third gap is the unsaved flag. The application object documents that every edit finishes by marking the document unsaved, then recording history, then refreshing the tree and the canvas. An edit that forgot the flag would let a user close the window without being asked to save, so it belongs in the same check as the history entry.

I put these expectations into two fixture helpers, `expect_edit` and `expect_no_edit`, each of which takes a label and the action to run. Repeating the comparisons in every test would be longer, and it would be easy to leave one out. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and does not say which action caused it.

`expect_edit` clears the unsaved flag first, because a flag left set by an earlier step would make the later check meaningless. It then runs the action, requires the flag to be set and requires exactly one more entry than before. Last, it compares the shapes in the new entry with the live shapes. It also compares the previous entry with what that entry held before the action. Entries share unchanged shapes with each other, so an edit that wrote into a shared record would damage an older state, and this comparison catches it.

`expect_no_edit` is the opposite check. It captures the shapes, the class list, the active class and all history descriptions, clears the flag, runs the action and requires everything to be as it was. For the repeated "None" the present lines compare only the history size. For the blank name they compare the names and the size, so a handler that changed the colour without recording it would pass. Comparing the whole list of descriptions covers the size check as well, so nothing is lost where the old counter goes away.

For the comparison I use one text line per shape, made of name, class index, colour and class identifier. Comparing the whole stored `Json` would be stricter, but it could depend on details such as key order, which are not what these tests are about. The four values are the ones the inspector edits. They are read through the same accessors the tests already use, and a missing class identifier reads as empty, so an unclassified shape's line simply ends in "|". Text lines are also easy to read when a comparison fails.

To read an entry I use `get_snapshot`, which returns an empty optional for an index outside the history. The helper turns that case into a test failure with the index in the message, and does not dereference an empty value. The index comes from the entry count before the action, which is exactly the position of the one new entry.

The helpers look at one edit at a time, so I also want a test that runs several edits in a row and walks back through them. It builds two shapes, "road" and "river", and records that state by hand, because document commands record no history themselves. It then renames the first shape to "lane", assigns it to Truck, recolours the class, removes the class from the shape and finally gives the shape its own colour. Each step passes through `expect_edit`, and the live shapes are compared with written-out expectations.

The values in that sequence follow from the rules the other tests establish. Truck has the pattern "T#" and no other shape matches it, so the name becomes "T1" and the colour "#ffff00". Picking "#123456" while the shape belongs to Truck recolours the class together with its shape. Choosing "None" keeps the name and colour but drops the class, and the last pick then changes only the shape itself. The second shape appears in every expected state, so an edit that reaches the wrong shape is noticed too.

After the five edits the test calls `undo` on the journal five times and compares each returned state, ending at "road" in "#ff0000". It then calls `redo` five times and expects the same states in the other direction, with nothing left to redo. This tests what the inspector's edits put into the journal. It does not test how the application applies an undone state to the window, and the test's comment says so.

Some cases need care with ordering. Scripted answers have to be in place before the action that asks, so the script call goes inside the action or directly before it. The checks on prompts and on the field's text stay where they are, after the action. For the locked shape I keep the name attempt and the class attempt together in one action, since both must be refused by the handlers behind the disabled widgets and the result to check is the same.

The existing description checks stay in the tests as they are, because the wording is part of what a user reads in the history list. The helpers therefore do not take a description, which also keeps them usable for the pick of a shape's own colour, where no description is pinned today. The extra standard headers are for the types the helpers and the new test use directly.

@@ -2,7 +2,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -69,6 +73,58 @@
                            tree->topLevelItem(i)->text(2).toStdString());
         }
         return rows;
+    }
+    // One line per shape with the values an inspector edit can change: name, class index, colour
+    // and class identifier, as in "lake|-1|#00ff00|". Without a class the line ends in "|".
+    static std::vector<std::string> shape_lines(const std::vector<ShapeRecord>& shapes) {
+        std::vector<std::string> lines;
+        for (const ShapeRecord& shape : shapes) {
+            lines.push_back(fmt::format("{}|{}|{}|{}", shape_name(shape.data),
+                                        shape_class_id(shape.data), shape_color(shape.data),
+                                        shape_class_uuid(shape.data)));
+        }
+        return lines;
+    }
+    // The same lines for the shapes that the history entry at `index` holds.
+    std::vector<std::string> recorded_lines(std::size_t index) {
+        const std::optional<std::vector<ShapeRecord>> shapes =
+            app->history.get_snapshot(static_cast<long long>(index));
+        if (!shapes) {
+            ADD_FAILURE() << "no history entry " << index;
+            return {};
+        }
+        return shape_lines(*shapes);
+    }
+    // Runs an action that must count as one edit: the document becomes unsaved and the history
+    // gains exactly one entry, which holds the shapes as the edit left them. The entry before it
+    // must keep its own shapes, since entries share what an edit did not change.
+    void expect_edit(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::size_t entries = app->history.entries().size();
+        ASSERT_GE(entries, 1u);
+        const std::vector<std::string> previous = recorded_lines(entries - 1);
+        app->set_unsaved_changes(false);
+        action();
+        EXPECT_TRUE(app->unsaved_changes());
+        ASSERT_EQ(app->history.entries().size(), entries + 1);
+        EXPECT_EQ(recorded_lines(entries), shape_lines(app->polygons()));
+        EXPECT_EQ(recorded_lines(entries - 1), previous);
+    }
+    // Runs an action that must be refused or change nothing: shapes, classes, history and the
+    // unsaved flag all stay as they were.
+    void expect_no_edit(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> shapes = shape_lines(app->polygons());
+        const Json class_list = app->label_classes();
+        const std::optional<long long> active = app->active_class_index();
+        const std::vector<std::string> descriptions = history_descriptions();
+        app->set_unsaved_changes(false);
+        action();
+        EXPECT_FALSE(app->unsaved_changes());
+        EXPECT_EQ(shape_lines(app->polygons()), shapes);
+        EXPECT_EQ(app->label_classes(), class_list);
+        EXPECT_EQ(app->active_class_index(), active);
+        EXPECT_EQ(history_descriptions(), descriptions);
     }
     // Clearing first leaves the given row as the sole selection, and makes selecting an already
     // selected row count as a change again. The row must exist, since topLevelItem gives null
@@ -177,7 +233,7 @@
         const ShapeIndex shape = add_shape("Default", "target", "red");
         classes(CAR_AND_TRUCK);
         ASSERT_TRUE(inspector().focus(shape));
-        choose_class("Car");
+        expect_edit("class assigned", [&] { choose_class("Car"); });
         // Looked up only after the choice, so the checks read the record as the edit left it.
         const Json& data = app->polygons()[static_cast<std::size_t>(shape)].data;
         EXPECT_EQ(shape_name(data), c.expected);
@@ -196,46 +252,48 @@
     EXPECT_FALSE(app->polygons()[1].data.contains("class_uuid"));
     EXPECT_EQ(shape_name(app->polygons()[1].data), "Car_2");
     EXPECT_EQ(history_descriptions().back(), "Unassigned class from Car_2");
-    const std::size_t entries = app->history.history().size();
-    choose_class("None");
-    EXPECT_EQ(app->history.history().size(), entries);
+    expect_no_edit("None for an unclassified shape", [&] { choose_class("None"); });
 }
 
 TEST_F(InspectorPanel, NameChangesRefuseDuplicatesAndBlanks) {
     add_shape("Default", "road");
     add_shape("Default", "river");
     ASSERT_TRUE(inspector().focus(1));
-    // Taken before the refused names, so the check further down shows that neither the duplicates
-    // nor the blank added a history entry.
-    const std::size_t entries = app->history.history().size();
-
-    name_entry().setText("road");
-    QTest::keyClick(&name_entry(), Qt::Key_Return);
+
+    expect_no_edit("duplicate name with Return", [&] {
+        name_entry().setText("road");
+        QTest::keyClick(&name_entry(), Qt::Key_Return);
+    });
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls()[0].title, "Duplicate Name");
     EXPECT_EQ(prompts.calls()[0].text, "This name is already used by another polygon.");
     EXPECT_EQ(name_entry().text(), "river");
 
     // The press on the canvas commits: a duplicate is reverted silently.
-    name_entry().setText("road");
     // The same duplicate as before, but through the commit without Return: the prompt count stays
     // at 1 while the field goes back to "river".
-    app->commit_inspector_changes();
+    expect_no_edit("duplicate name without Return", [&] {
+        name_entry().setText("road");
+        app->commit_inspector_changes();
+    });
     EXPECT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(name_entry().text(), "river");
 
     // A blank name is handled unlike a duplicate: the field keeps its two spaces, and only the
     // shape and the history stay as they were.
-    name_entry().setText("  ");
-    QTest::keyClick(&name_entry(), Qt::Key_Return);
+    expect_no_edit("blank name", [&] {
+        name_entry().setText("  ");
+        QTest::keyClick(&name_entry(), Qt::Key_Return);
+    });
     EXPECT_EQ(name_entry().text(), "  ");
     EXPECT_EQ(shape_names(), (std::vector<std::string>{"road", "river"}));
-    EXPECT_EQ(app->history.history().size(), entries);
 
     // Surrounding spaces are trimmed before the name is stored, so " lake " becomes "lake" in both
     // the shape and its tree row.
-    name_entry().setText(" lake ");
-    QTest::keyClick(&name_entry(), Qt::Key_Return);
+    expect_edit("new name", [&] {
+        name_entry().setText(" lake ");
+        QTest::keyClick(&name_entry(), Qt::Key_Return);
+    });
     EXPECT_EQ(shape_names(), (std::vector<std::string>{"road", "lake"}));
     EXPECT_EQ(history_descriptions().back(), "Renamed polygon via Inspector");
     EXPECT_EQ(text("p::1", 3), "lake");
@@ -280,11 +338,73 @@
     EXPECT_EQ(app->label_classes()[1]["color"], "#123456");
 
     // Cancelling changes nothing.
-    const std::size_t entries = app->history.history().size();
     // An empty optional stands for a colour dialog that was cancelled.
     prompts.script(std::optional<std::string>());
-    QTest::mouseClick(widget("inspector_color_swatch"), Qt::LeftButton);
-    EXPECT_EQ(app->history.history().size(), entries);
+    expect_no_edit("colour cancelled", [&] {
+        QTest::mouseClick(widget("inspector_color_swatch"), Qt::LeftButton);
+    });
+}
+
+// Walks the journal itself, so it shows what the inspector's edits recorded, not how the
+// application puts an undone state back into the window.
+TEST_F(InspectorPanel, EachEditIsOneStepOfTheHistory) {
+    add_shape("Default", "road", "#ff0000");
+    add_shape("Default", "river", "#00ff00");
+    classes(CAR_AND_TRUCK);
+    app->update_polygon_listbox();
+    // Document commands record no history, so the state the first undo chain ends at is recorded
+    // by hand.
+    app->history.log_action("Built", app->polygons());
+    const std::string truck_id = app->label_classes()[1]["id"].get<std::string>();
+    const auto pick_color = [&](const std::string& color) {
+        prompts.script(std::optional<std::string>(color));
+        QTest::mouseClick(widget("inspector_color_swatch"), Qt::LeftButton);
+    };
+
+    struct Step {
+        std::string what;
+        std::function<void()> action;
+        std::string after;  // the first shape's line once the step is done
+    };
+    // The fourth step leaves the class's name and colour on the shape, and the fifth then changes
+    // the colour of the shape alone.
+    const std::vector<Step> steps{
+        {"rename",
+         [&] {
+             name_entry().setText("lane");
+             QTest::keyClick(&name_entry(), Qt::Key_Return);
+         },
+         "lane|-1|#ff0000|"},
+        {"assign class", [&] { choose_class("Truck"); }, "T1|1|#ffff00|" + truck_id},
+        {"recolour class", [&] { pick_color("#123456"); }, "T1|1|#123456|" + truck_id},
+        {"unassign class", [&] { choose_class("None"); }, "T1|-1|#123456|"},
+        {"recolour shape", [&] { pick_color("#abcdef"); }, "T1|-1|#abcdef|"},
+    };
+    // states[k] is the document after k steps. The second shape is never focused and must stay
+    // the same throughout.
+    const std::string river = "river|-1|#00ff00|";
+    std::vector<std::vector<std::string>> states{{"road|-1|#ff0000|", river}};
+    ASSERT_EQ(shape_lines(app->polygons()), states.front());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(inspector().focus(0));
+        expect_edit(step.what, step.action);
+        states.push_back({step.after, river});
+        EXPECT_EQ(shape_lines(app->polygons()), states.back()) << step.what;
+    }
+
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE("undo " + steps[k].what);
+        const std::optional<HistoryState> state = app->history.undo();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(shape_lines(state->snapshot), states[k]);
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("redo " + steps[k].what);
+        const std::optional<HistoryState> state = app->history.redo();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(shape_lines(state->snapshot), states[k + 1]);
+    }
+    EXPECT_FALSE(app->history.can_redo());
 }
 
 // The class dialogs are not built yet: their buttons must not lead to the crash window.
@@ -332,12 +452,12 @@
 
     select_class_row(1);
     prompts.script(false);
-    EXPECT_FALSE(app->remove_selected_class());
+    expect_no_edit("removal declined", [&] { EXPECT_FALSE(app->remove_selected_class()); });
     EXPECT_EQ(prompts.calls().back().text,
               "Are you sure you want to remove 'Truck'?\nObjects assigned to this class will "
               "become unclassified. Their layer, name, and appearance will be preserved.");
     prompts.script(true);
-    EXPECT_TRUE(app->remove_selected_class());
+    expect_edit("class removed", [&] { EXPECT_TRUE(app->remove_selected_class()); });
     EXPECT_EQ(app->active_class_index(), std::nullopt);
     EXPECT_EQ(class_rows(), std::vector<std::string>{"Car|Car_#"});
     // Truck was class 1 and the active class. Its shape drops to -1 and no class is active
@@ -496,9 +616,11 @@
     EXPECT_FALSE(combo().isEnabled());
     // Code can still change a disabled field or combo, so these calls reach the handlers behind
     // the widgets, which must refuse the edit themselves.
-    name_entry().setText("renamed");
-    app->_apply_inspector_name_change(true);
-    choose_class("Car");
+    expect_no_edit("locked shape", [&] {
+        name_entry().setText("renamed");
+        app->_apply_inspector_name_change(true);
+        choose_class("Car");
+    });
     EXPECT_EQ(shape_names(), (std::vector<std::string>{"kept", "other"}));
     EXPECT_EQ(shape_class_id(app->polygons()[0].data), -1);
 
